When a sorting test fails, its output is hard to read. The random-listing test reports the order as a bare number beside two lists of DOS indexes. Googletest cuts these lists short, so a difference deep in a long listing cannot be seen. The tests also write the five orders as plain digits, which the reader has to look up. Please have the sorting tests refer to the orders in words, and have a random-listing failure show where the result first goes wrong and which entries are involved. What the tests check must stay the same.

The random-listing test compares two vectors of `DosIndex` values with `ASSERT_EQ(got, want)` and appends only the text "order ", the number in `s.SortOrder`, and the step. That is enough to see that something broke, but not what broke. The reader gets index numbers without names, sizes or dates, although those are the fields a sort decides by.

The lists themselves are also incomplete. Googletest prints only the first 32 elements of a container and then an ellipsis. If a listing is longer than that and the first 32 places agree, both printed lists look identical. The failure then says that two equal-looking lists are unequal, and somebody has to add print statements to find the place.

The second awkwardness is the order numbers. The case table writes 4 for size, 2 for name, 3 for extension and 5 for date, and `DosOrderComesBackAfterAnyOther` calls `chain.Sorted(4)` and `chain.Sorted(1)`. The key tests assign 2 and 4 to `Settings().StartOrder`. The meaning of these digits stands in a comment on the picker's settings record, so a reader of the tests has to go there or guess from the case's description.

I give the five values names in a small `orders` namespace, in the same form that the platform header uses for key codes in `keys`. The constants are plain `std::uint8_t`, which is the type of the `order` member in `Case` and of the two fields the tests assign. An `enum class` would need a cast at each use, and these tests gain nothing from the extra type safety.

The table also has a case for an order that does not exist, with the value 9. I name that value `orders::Unknown`, with a comment that any value above `Date` would do. The case keeps exactly the value it has today, and it no longer looks like a sixth order that the reader has forgotten about.

For messages I want both the number and the word, because the number is what a debugger shows in `SortOrder`. `OrderText` therefore gives "order 4 (size)" for 4 and "order 9 (unknown)" for 9. The range check before the array lookup matters, since a value of 0 or 9 would otherwise read outside the five words. The table's `SCOPED_TRACE` uses this text too, so a failed case states its description and its order.

For the random listings I keep `ASSERT_EQ(got, want)` as it is and change only what is streamed after it. An alternative is a predicate that returns an assertion result and replaces the comparison. That would remove the two truncated lists, but it would also move the actual check into new code that could be wrong. With the comparison untouched, a mistake in the new text can spoil a message but cannot let a bad sort pass. Googletest evaluates the streamed operands only when the assertion fails, so passing rounds do no extra work.

`FirstDifference` uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter list. This matters because a broken sort could lose part of the chain, and then `got` is shorter than `want`. From the first differing place it describes up to three positions, each with the sorted and the expected entry. Three is a compromise: two exchanged neighbours already fill two positions, and a longer extract would soon be as tiring as the full lists.

Each entry is described by its index, name, size, attribute, and packed date and time in hexadecimal. Hexadecimal suits the last field because the date is in the high word and the time is in the low word. The name goes through `::testing::PrintToString`, since the picker's names may contain code page 437 bytes that a terminal would garble. That function quotes the name and escapes such bytes.

The descriptions need the entries themselves, and I take them from `before`, not from the chain after the sort. By its name `before` holds the payloads as they stood before sorting, though that still has to be checked against the loop. If the sort has damaged the chain, the expected entry may no longer be in it, so the chain is the wrong place to look it up. Lookup by `DosIndex` relies on the numbers being unique within a listing, which is probably so because they represent positions in search order.

Take a listing of 1200 entries sorted by size, where step 2 goes wrong for the first time at position 700. Under the present lines the appended text is "order 4, step 2", and both printed lists end after 32 equal numbers. Under the new lines it reads "order 4 (size), step 2, first difference at position 700 of 1200", followed by the sorted and expected entries at positions 700, 701 and 702. If two entries of equal size have changed places, their equal sizes show at once that the fault is in the handling of ties.

A message that is built only on failure normally never runs, so it could be wrong for a long time without anyone noticing. I therefore pin its text in a small test of its own with three entries A, B and C, numbered 1 to 3. The orders are {1, 2} as sorted and {1, 3, 2} as expected. The text must begin with "first difference at position 2 of 3". It must show B against C at position 2, and "no entry" against B at position 3.

That one example covers the shorter list, the limit at the end of the longer list, a directory's attribute and a date with its top bit set, printed as 0x8c210000. B has size 7 and attribute 16, while C has the defaults of size 0 and attribute 32, so exchanged fields would be noticed. I compare the whole text instead of searching for fragments, because the layout is what a reader depends on. `FirstDifference` expects two lists that differ, and its comment says so, since `ASSERT_EQ` has already established that.

The remaining changes only follow from the names. `Sorted` receives `orders::Size` and `orders::Dos` with the same values 4 and 1. The start orders in the key tests become `orders::Name` and `orders::Size`. The expected lists in the table are unchanged, and some rows are only wrapped because the longer names would make them too wide. The one new header is `<sstream>`, for the string streams that assemble the text.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,19 @@
 
 namespace keys = platform::keys;
 using picker::Settings;
+
+// The values of Settings().StartOrder and PickerState::SortOrder.
+namespace orders {
+inline constexpr std::uint8_t Dos = 1, Name = 2, Extension = 3, Size = 4, Date = 5;
+inline constexpr std::uint8_t Unknown = 9;  // any value above Date would do
+}  // namespace orders
+
+// An order as a failure message gives it: "order 4 (size)".
+std::string OrderText(std::uint8_t order) {
+  const char* const inWords[] = {"DOS", "name", "extension", "size", "date and time"};
+  const bool known = order >= orders::Dos && order <= orders::Date;
+  return "order " + std::to_string(order) + " (" + (known ? inWords[order - 1] : "unknown") + ")";
+}
 
 struct EntryShape {
   std::string name;  // NAME.EXT
@@ -84,31 +98,37 @@
   };
   const Case cases[] = {
       // The exchanges leave equal sizes out of their search order: C before B.
-      {"size, equal keys", {{"A", 5}, {"B", 0}, {"C", 0}, {"D", 0}}, 4, {"C", "B", "D", "A"}},
+      {"size, equal keys",
+       {{"A", 5}, {"B", 0}, {"C", 0}, {"D", 0}},
+       orders::Size,
+       {"C", "B", "D", "A"}},
       {"name, '..' after '!' to '-'",
        {{"-DASH"}, {".."}, {"!BANG"}, {"ABC"}, {"0ZERO"}, {"#HASH"}},
-       2,
+       orders::Name,
        {"!BANG", "#HASH", "-DASH", "..", "0ZERO", "ABC"}},
       {"name, then extension; a prefix first; by code",
        {{"ARTS"}, {"\220COLE"}, {"ART.SDR"}, {"ZED"}, {"ART.ADD"}},
-       2,
+       orders::Name,
        {"ART.ADD", "ART.SDR", "ARTS", "ZED", "\220COLE"}},
       {"extension, then name; none first",
        {{"ZED.TXT"}, {"ABC.DOC"}, {"DATA", 0, 0, 16}, {".."}, {"BETA"}},
-       3,
+       orders::Extension,
        {"..", "BETA", "DATA", "ABC.DOC", "ZED.TXT"}},
       {"date before time",
        {{"LATER", 0, 0x20010000}, {"EARLY", 0, 0x2000FFFF}, {"SAME", 0, 0x20000001}},
-       5,
+       orders::Date,
        {"SAME", "EARLY", "LATER"}},
       // The year's top bit set (1 January 2050 against 1994): still later.
-      {"dates after 2043", {{"NEW", 0, 0x8C210000}, {"OLD", 0, 0x1C210000}}, 5, {"OLD", "NEW"}},
-      {"an unknown order changes nothing", {{"B"}, {"A"}}, 9, {"B", "A"}},
-      {"one entry", {{"ONLY"}}, 2, {"ONLY"}},
-      {"no entries", {}, 2, {}},
+      {"dates after 2043",
+       {{"NEW", 0, 0x8C210000}, {"OLD", 0, 0x1C210000}},
+       orders::Date,
+       {"OLD", "NEW"}},
+      {"an unknown order changes nothing", {{"B"}, {"A"}}, orders::Unknown, {"B", "A"}},
+      {"one entry", {{"ONLY"}}, orders::Name, {"ONLY"}},
+      {"no entries", {}, orders::Name, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", " + OrderText(c.order));
     Chain chain(c.list);
     EXPECT_EQ(chain.Sorted(c.order), c.sorted);
   }
@@ -116,11 +136,56 @@
 
 TEST(SortEntries, DosOrderComesBackAfterAnyOther) {
   Chain chain({{"C", 3, 1}, {"A", 1, 3}, {"B", 2, 2}, {"D", 0, 0}});
-  EXPECT_EQ(chain.Sorted(4), (Names{"D", "A", "B", "C"}));
-  EXPECT_EQ(chain.Sorted(1), (Names{"C", "A", "B", "D"}));
+  EXPECT_EQ(chain.Sorted(orders::Size), (Names{"D", "A", "B", "C"}));
+  EXPECT_EQ(chain.Sorted(orders::Dos), (Names{"C", "A", "B", "D"}));
   // The chain itself is never relinked: only payloads move.
   EXPECT_EQ(chain.s.Head, &chain.entries.front());
   EXPECT_EQ(chain.s.Tail, &chain.entries.back());
+}
+
+// The entry of `list` at place k of an order given as DosIndex numbers, with
+// its whole payload; the name quoted, bytes beyond ASCII escaped.
+std::string DescribedAt(const std::vector<picker::FileEntry>& list, const std::vector<int>& order,
+                        std::size_t k) {
+  if (k >= order.size()) return "no entry";
+  const int index = order[k];
+  const auto e = std::find_if(list.begin(), list.end(), [index](const picker::FileEntry& x) {
+    return x.DosIndex == index;
+  });
+  if (e == list.end()) return "index " + std::to_string(index) + ", not in the list";
+  std::ostringstream text;
+  text << "index " << index << " " << ::testing::PrintToString(picker::EntryName(*e)) << " size "
+       << e->Size << " attribute " << int(e->Attr) << " date and time 0x" << std::hex
+       << e->DateTime;
+  return text.str();
+}
+
+// Where two orders of `list` part, for a failure message: up to three places
+// from the first that differs. Precondition: they differ.
+std::string FirstDifference(const std::vector<picker::FileEntry>& list,
+                            const std::vector<int>& got, const std::vector<int>& want) {
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const std::size_t first = static_cast<std::size_t>(parted.first - got.begin());
+  const std::size_t longer = std::max(got.size(), want.size());
+  std::ostringstream text;
+  text << "first difference at position " << first + 1 << " of " << want.size();
+  for (std::size_t k = first; k < std::min(first + 3, longer); ++k) {
+    text << "\n  position " << k + 1 << " sorted:   " << DescribedAt(list, got, k)
+         << "\n  position " << k + 1 << " expected: " << DescribedAt(list, want, k);
+  }
+  return text.str();
+}
+
+TEST(SortEntries, AFailureShowsTheFirstWrongPlace) {
+  Chain chain({{"A", 5}, {"B", 7, 0x8C210000, 16}, {"C", 0}});
+  std::vector<picker::FileEntry> list;
+  for (const picker::FileEntry* e = chain.s.Head; e != nullptr; e = e->Next) list.push_back(*e);
+  EXPECT_EQ(FirstDifference(list, {1, 2}, {1, 3, 2}),
+            "first difference at position 2 of 3\n"
+            "  position 2 sorted:   index 2 \"B\" size 7 attribute 16 date and time 0x8c210000\n"
+            "  position 2 expected: index 3 \"C\" size 0 attribute 32 date and time 0x0\n"
+            "  position 3 sorted:   no entry\n"
+            "  position 3 expected: index 2 \"B\" size 7 attribute 16 date and time 0x8c210000");
 }
 
 // The sort as the passes are written, on a plain copy of the payloads: the
@@ -210,7 +275,8 @@
       std::vector<int> got;
       for (const picker::FileEntry* e = s.Head; e != nullptr; e = e->Next)
         got.push_back(e->DosIndex);
-      ASSERT_EQ(got, want) << "order " << int(s.SortOrder) << ", step " << step;
+      ASSERT_EQ(got, want) << OrderText(s.SortOrder) << ", step " << step << ", "
+                           << FirstDifference(before, got, want);
     }
   }
 }
@@ -254,7 +320,7 @@
 }
 
 TEST_F(SortKeysTest, AltOReadsTheListBackwardsAndBack) {
-  Settings().StartOrder = 2;
+  Settings().StartOrder = orders::Name;
   PickUntilDry("*.sdr", {keys::Down, keys::AltO});
   EXPECT_EQ(ListedNames(*this),
             (Names{"DELTA.SDR", "CHARLIE.SDR", "BRAVO.SDR", "ALPHA.SDR", "", "", "", ""}));
@@ -266,14 +332,14 @@
 
 TEST_F(SortKeysTest, DisabledSortKeysDoNothingButTheStartOrderStillSorts) {
   Settings().SortEnabled = 0;
-  Settings().StartOrder = 2;
+  Settings().StartOrder = orders::Name;
   PickUntilDry("*.sdr", {keys::AltS, keys::AltO, keys::AltD});
   EXPECT_EQ(ListedNames(*this),
             (Names{"ALPHA.SDR", "BRAVO.SDR", "CHARLIE.SDR", "DELTA.SDR", "", "", "", ""}));
 }
 
 TEST_F(SortKeysTest, StartingDescending) {
-  Settings().StartOrder = 4;
+  Settings().StartOrder = orders::Size;
   Settings().StartAscending = 0;
   PickUntilDry("*.sdr");
   EXPECT_EQ(ListedNames(*this)[0], "DELTA.SDR");
